The prefix search behind `get_document_bytes` is harder to follow than it needs to be. `document_in` returns an optional inside an `IoResult`, repeats its complete-block check on both failure paths, and makes its callers unwrap two layers. `get_document_bytes` also tests for a missing checkpoint twice and carries a separate variable for the cached prefix length.

Simplify this lookup so that searching a prefix and judging a damaged block are separate concerns, and each condition is tested once per path. Returned bytes, error kinds and texts, cache contents and decompression lengths must stay as they are.

`document_in` currently answers two questions at once. It looks for document number `skip` within some leading bytes of a block, and it also decides whether failing to find it is damage, which is why it takes the `complete` flag. The result type has to carry three outcomes, so it is an `IoResult<std::optional<ByteCursor>>`. Inside, the line that returns `block_error` for a complete block appears twice, once when the length cannot be read and once when the document runs past the end. Outside, both call sites check `!found`, then `*found`, then dereference twice to reach the bytes.

The search itself does not need to know whether the prefix is the whole block. It either finds the document, or it stops and can say through `needed` how long a prefix would show more. Both callers already know about completeness: one has `cached->complete`, the other has just computed `complete` from `len == *raw_len`. So I make `document_in` return a plain `std::optional<ByteCursor>`, and each caller turns an empty answer on a complete block into `block_error`. That leaves one damage check per call site, next to the value it depends on.

I considered keeping the flag and only merging the two failure branches inside `document_in`. That would remove the repeated line, but the nested result and the double unwrapping would remain, and those are the harder part to read. A combined helper for searching and caching does not fit well either, because the cached path returns a view of an existing entry, while the loop has to store the freshly decompressed block first.

The order of the checks matters. A document found in a complete block must still be returned, even if later bytes of that block are damaged, so the search comes first and the completeness check follows only when nothing is found. Take a complete block with the bytes 82 61 62 85 and `skip` equal to 1. The first document is two bytes long, then the second length reads as 5 with no bytes left. Today `document_in` returns `block_error` from its second branch. With the new code it sets `needed` to 9 and returns none, and the caller sees that the block is complete and returns `block_error` for the same bytes and the same `skip`. The value 9 is never used on that path.

For an incomplete prefix the lengths have to come out the same. Suppose a cached prefix has 1000 bytes, and the wanted document starts at offset 990 with a length of 50. Today `needed` becomes 1040, `known` becomes 1000, and the next length is the larger of 1040 and 2000, so 2000 before it is capped at `*raw_len`. The new code computes that same 2000 directly in the cached branch and stores it in `len`, which makes `known` unnecessary.

That leaves 0 in `len` to mean that no cached prefix was available, and in that case `estimated_end` supplies the first length as it does now. This is safe because a failed search always sets `needed` above the current prefix size, so the cached branch never leaves `len` at 0. The present code tests `known == 0` instead, which would differ only for an empty incomplete prefix. The loop caches an incomplete prefix only after finding a document in it, and even an empty document needs at least one length byte, so that case does not arise from this path.

The missing-checkpoint handling is the same kind of repetition: `!checkpoint` is tested twice in a row, with `doc < num_docs_` attached to the first test. I nest the two outcomes under one test. A document number at or beyond `num_docs_` still gives the invalid argument error, and one below it still gives `DataCorruption`, with both texts untouched. Callers do depend on these errors: the document mapping tests compare the error for a missing document between two stores for equality.

Tests should pin down the boundaries rather than the new shape. A truncated complete block should give the same error whether it is freshly decompressed or already cached as complete, and a document in front of the damage should still be readable. A document just beyond a cached prefix should come back intact after the longer decompression. A lookup without a checkpoint should be tried at `num_docs_ - 1` and at `num_docs_`, since that is where the error kind changes.

@@ -94,21 +94,19 @@
 }
 
 // Document number `skip` of a block (counted from its first) within the
-// block's first bytes `prefix`. A complete block that ends early is an error;
-// a prefix that ends early gives none, with `needed` set to the length of
-// prefix that would show more.
-IoResult<std::optional<ByteCursor>> document_in(ByteCursor prefix, bool complete, uint32_t skip, size_t& needed) {
+// block's first bytes `prefix`. A prefix that ends early gives none, with
+// `needed` set to the length of prefix, greater than this one's, that would
+// show more; if `prefix` is the complete block, `block_error` tells why.
+std::optional<ByteCursor> document_in(ByteCursor prefix, uint32_t skip, size_t& needed) {
   size_t at = 0;
   for (uint32_t i = 0;; ++i) {
     uint64_t len = 0;
     if (!read_length(prefix, at, len)) {
-      if (complete) return std::unexpected(block_error(prefix, skip));
       // The length may be cut by the prefix's end; a longer prefix tells.
       needed = prefix.size() + kMinPrefixStep;
       return std::nullopt;
     }
     if (len > prefix.size() - at) {
-      if (complete) return std::unexpected(block_error(prefix, skip));
       needed = len > SIZE_MAX - at ? SIZE_MAX : at + static_cast<size_t>(len);
       return std::nullopt;
     }
@@ -133,12 +131,14 @@
 // its decompression however its documents are asked for.
 Result<OwnedBytes> StoreReader::get_document_bytes(uint32_t doc) const {
   const auto checkpoint = skip_index_->seek(doc);
-  if (!checkpoint && doc < num_docs_) {
+  if (!checkpoint) {
+    if (doc >= num_docs_) {
+      return std::unexpected(EngineError::invalid_argument("Failed to lookup Doc #" + std::to_string(doc) + "."));
+    }
     return std::unexpected(DataCorruption::comment_only("doc store skip index finds no block for doc " +
                                                         std::to_string(doc) + " of the segment's " +
                                                         std::to_string(num_docs_)));
   }
-  if (!checkpoint) return std::unexpected(EngineError::invalid_argument("Failed to lookup Doc #" + std::to_string(doc) + "."));
   if (doc < checkpoint->doc_start) {
     return std::unexpected(DataCorruption::comment_only("doc store skip index sends doc " + std::to_string(doc) +
                                                         " to a block starting at doc " +
@@ -146,32 +146,30 @@
   }
   const uint32_t skip = doc - checkpoint->doc_start;
   size_t needed = 0;
-  size_t known = 0;  // bytes of the block already decoded (a cached prefix)
+  size_t len = 0;  // bytes of the block to decompress; 0 without a cached prefix
   if (auto cached = cache_->get(checkpoint->byte_start)) {
-    auto found = document_in(cached->bytes.as_slice(), cached->complete, skip, needed);
-    if (!found) return std::unexpected(found.error());
-    if (*found) return share(cached->bytes, **found);
-    known = cached->bytes.len();
+    const ByteCursor bytes = cached->bytes.as_slice();
+    if (auto found = document_in(bytes, skip, needed)) return share(cached->bytes, *found);
+    if (cached->complete) return std::unexpected(block_error(bytes, skip));
+    len = std::max(needed, 2 * bytes.size());
   }
   auto stored = stored_block(*checkpoint);
   if (!stored) return std::unexpected(stored.error());
   auto raw_len = decompressed_len(compressor_, stored->as_slice());
   if (!raw_len) return std::unexpected(raw_len.error());
 
-  size_t len = known == 0 ? estimated_end(*raw_len, skip, checkpoint->doc_end - checkpoint->doc_start)
-                          : std::max(needed, 2 * known);
+  if (len == 0) len = estimated_end(*raw_len, skip, checkpoint->doc_end - checkpoint->doc_start);
   for (;;) {
     len = std::min(len, *raw_len);
     auto prefix = decompress_block_prefix(compressor_, stored->as_slice(), len);
     if (!prefix) return std::unexpected(prefix.error());
     const bool complete = len == *raw_len;
     OwnedBytes block = std::move(*prefix);
-    auto found = document_in(block.as_slice(), complete, skip, needed);
-    if (!found) return std::unexpected(found.error());
-    if (*found) {
+    if (auto found = document_in(block.as_slice(), skip, needed)) {
       cache_->put(checkpoint->byte_start, {block, complete});
-      return share(block, **found);
-    }
+      return share(block, *found);
+    }
+    if (complete) return std::unexpected(block_error(block.as_slice(), skip));
     len = std::max(needed, 2 * len);
   }
 }
